The configuration document has to give each picture as a complete web address. A picture named only by its file name or path, such as "menu.png" or "/img/menu.png", is refused by the download service, so the image never changes. Moving the document and its pictures to another server therefore means rewriting every picture address. Picture addresses that are a file name, a path, or start with "//" should be understood relative to the address the document is downloaded from. Addresses that already carry a scheme must be requested exactly as they are today.

Today downloadPicture passes the address from the document straight to getPicture. The download service accepts only absolute http and https addresses, so a value like "menu.png" is refused before anything is sent. The handle then finishes with an error, and the image keeps whatever it had. The author of the document sees no picture, although the file may sit right beside the document on the server.

The information needed to complete such an address is already at hand, because the reader holds XMLLink, the address it downloads the document from. Documents and their pictures are usually hosted together, so resolving against XMLLink is the natural reading of a relative address, and it is how relative references work in web pages. The base has to be XMLLink and not the place the text was read from. The values can come from the copy in the profile folder, and a picture name joined to that folder would be meaningless to the download service.

I do this in downloadPicture, at the moment the address is used. Completing the values earlier, when they are copied into the fields, is the other option, but the fields are public and other components may read them. Leaving the fields as the document writes them means that nobody sees a different value there. It also keeps the rule in one place for the six pictures that startPictureDownloads requests. The resolving itself depends only on two strings, so it fits as a free function beside pictureRoutine.

Take a document whose path on the server is "/cfg/AdsetupXML.xml" and a picture given as "menu.png". Under the present lines getPicture receives "menu.png" and refuses it. Under the new lines it receives the document's scheme and host followed by "/cfg/menu.png". With "/img/menu.png" the present result is again a refusal, while the new request goes to "/img/menu.png" on the document's host, because a leading slash replaces the whole path. A value starting with "//" brings its own host and takes only the scheme from XMLLink.

The most important case to protect is the address that is already complete. I look for the first of the characters colon, slash, question mark and hash. If that character is a colon, the text before it is a scheme and the address is returned untouched. This covers http and https, and it also leaves any other scheme as it is, so the download service still refuses those as it does now. A colon later in a path, as in "img/a:b.png", does not count as a scheme, because the slash comes first.

Some details of the base need care. XMLLink may carry a query, and that query may contain slashes, so I cut the query and the fragment off before searching for the last slash. XMLLink may also have no path at all, only a host; then a slash has to be put between the host and a plain file name. If XMLLink is not a web address, there is nothing sensible to resolve against and the picture address stays as written. The same holds for an empty value and for one that starts with a question mark or a hash, since none of these names a picture file.

There are two limits to state. A redirected document download still resolves against XMLLink, because the download handle reports only the address that was asked for. Segments such as ".." are joined as they stand and left to the network back end. I also assume that the document reader hands on a relative value unchanged and does not reject it as malformed; that still has to be checked in its own code.

A test should start the reader with a fake back end and check which addresses it is asked for: a plain file name, a path with a leading slash, a value starting with "//", and a complete address on another host that must arrive unchanged. One case should use an XMLLink with a slash inside its query, and one an XMLLink without a path. It is also worth checking that MenuAdImageUrl still reads "menu.png" afterwards, since the completed address is not written back to the field.

@@ -4,7 +4,8 @@
  * onCreate() into a routine that waits for the download, then through GetXmlData(), which parses,
  * applies, starts the pictures and hands over to the ad scheduler. Values must be applied before
  * the picture downloads start, since those take their addresses from the fields. The pictures
- * arrive later, each in its own routine, so the hand-over does not wait for them.
+ * arrive later, each in its own routine, so the hand-over does not wait for them. A picture address
+ * without a scheme is taken relative to XMLLink, so a document can move together with its pictures.
  */
 #include "promo/OrvexXMLReader.h"
 
@@ -35,6 +36,31 @@
   for (std::size_t i = 0; i < list->size() && i < 3; ++i)
     if ((*list)[i] == level) return true;
   return false;
+}
+
+// The address to request for a picture that the document at `documentUrl` names as `url`:
+//   "menu.png"       beside the document
+//   "/img/menu.png"  on the document's host
+//   "//host/a.png"   on another host, with the document's scheme
+// An address with a scheme of its own is returned as it is, and so is one that names no file or
+// that has no web address to be relative to; the download service judges those.
+std::string pictureAddress(const std::string& url, const std::string& documentUrl) {
+  if (url.empty() || url.front() == '?' || url.front() == '#') return url;
+  if (!ns::Downloads::isWebAddress(documentUrl)) return url;
+  // Only a colon ahead of every '/', '?' and '#' ends a scheme; "img/a:b.png" has none.
+  const std::size_t mark = url.find_first_of(":/?#");
+  if (mark != std::string::npos && url[mark] == ':') return url;
+
+  const std::size_t schemeEnd = documentUrl.find("://");
+  if (url.starts_with("//")) return documentUrl.substr(0, schemeEnd + 1) + url;
+
+  // The query is cut off first, since it may hold slashes that are not part of the path.
+  const std::string base = documentUrl.substr(0, documentUrl.find_first_of("?#"));
+  const std::size_t pathStart = base.find('/', schemeEnd + 3);
+  const bool fromRoot = url.front() == '/';
+  if (pathStart == std::string::npos) return base + (fromRoot ? "" : "/") + url;
+  if (fromRoot) return base.substr(0, pathStart) + url;
+  return base.substr(0, base.rfind('/') + 1) + url;
 }
 
 // Parameters are taken by value because the routine outlives its caller while it waits. If the
@@ -162,6 +188,7 @@
 }
 
 void OrvexXMLReader::startPictureDownloads() {
+  // The fields keep the addresses as the document writes them; downloadPicture() completes them.
   downLoadMenuAdImg(MenuAdImageUrl);
   downLoadExitAdImg(ExitAdImageUrl);
   downLoad_MoreGames1_Img(MoreGamesImgUrl1);
@@ -175,7 +202,10 @@
                                      std::function<void(ns::Asset<ns::Sprite>)> put) {
   auto* downloads = world().system<ns::Downloads>();
   if (!url || !downloads) return;  // the missing attribute was logged when the document was read
-  startRoutine(pictureRoutine(downloads->getPicture(*url), std::move(put)), routine);
+  // Relative to XMLLink even when the values were read from the stored copy: the pictures lie on the
+  // server, not in the profile folder.
+  const std::string address = pictureAddress(*url, XMLLink);
+  startRoutine(pictureRoutine(downloads->getPicture(address), std::move(put)), routine);
 }
 
 namespace {
